Three sheet tests loop over several sets of answers inside one test body, calling the fixture's SetUp and TearDown by hand. Their cases share one working folder, a failure in one case does not stop or isolate the others, and the guarded latitudes are never checked against the files on disk. Each set of answers should run as a separate test with a fresh fixture, and the guarded latitudes should check the written files too. When the questions fail in any test that draws sheets, it should stop there instead of measuring a sheet that was never drawn. No existing check may be lost.

Three tests share one shape: the guarded latitudes, the date and hour scales, and the ecliptic with its circles. Each loops over a handful of answers, calls SetUp() at the top of the loop body and TearDown() at the bottom, and measures the sheet in between. GoogleTest already calls both around the whole test, so the first pass sets up twice and the last one tears down twice. It works only because both functions tolerate being repeated.

The hand-made reset is also incomplete. The working folder is a member of the fixture object, so it is created once per test and not once per SetUp call. The passes of one loop therefore all write into the same folder. That is probably why the guarded latitude test compares only SavedNames(), the names reported through the hook, while its neighbours for the default and the southern latitude compare FilesWritten(), the .bmp files on disk.

With the present loop, the pass for "0" leaves "Grundblatt 0nB.bmp", "Zeiger 0nB.bmp" and "Deckblatt 0nB.bmp" behind. The pass for "90" adds three names ending in "90nB.bmp". A FilesWritten() check in that second pass would find six names where three are expected. If each latitude has its own fixture object, the second case sees exactly its three files, and the folder can be checked as well as the hook.

The second weakness is how a failure spreads. Answer checks its own work with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test body that called Answer, or RunSet which calls it, carries on. In the loops it then measures whatever canvas is there and goes on to the next pass.

Take the southern case of the scales and suppose its questions do not end. SetUp leaves a white sheet, so at radius 1024 no tick is found. The check for 365 day ticks reports 0, the check for 144 minute ticks at radius 1132 does the same, and all three EXPECT_TRUE checks of each month fail as well. That is about forty messages for one cause. With the new lines the same case reports the failed questions and the abort at the call, then ends, while the other three cases run as usual.

Value-parameterized tests are the right tool here. TEST_P builds a new fixture for each parameter, so the program state, the window and the folder are all fresh without any call from the test body. The alternative that stays closest to the present code is a small scope object that calls SetUp and TearDown inside the loop. It would survive an early exit, but it would still share the folder and still report every case under one test name.

Separate TEST_F tests that call a common checking function would isolate the cases too. I decide against them because each set of answers would need a wrapper of its own, and the measuring code would move away from the test that explains it. With parameters the measuring code stays in one body, and a further chart is one more value in a list.

For the parameter types I use std::string, std::pair and std::vector instead of a local struct with a const char* name. GoogleTest prints these types readably by itself, whereas a plain struct is printed as raw bytes and a const char* is printed with its address. A failed test therefore names its parameter in the output, and the latitude and c.name suffixes on the individual checks become redundant. I keep the parts of the messages that the parameter does not give, such as the month, the day, the ecliptic segment and the right ascension.

The scales case is the one whose parameter is hard to read on its own, because it is a list of fifteen or more mostly empty answers. I keep a name with each list and give it to the test through a name generator. GoogleTest accepts only letters, digits and underscores there, so "set chart" becomes SetChart and "southern set chart" becomes SouthernSetChart. The two other suites can live with index names, since their parameters are short.

Stopping after failed questions matters outside the loops as well. The tests for the default set, the southern latitude, black and white, and the equation of time loop call RunSet and then read saved.at(...). With no sheet saved, that lookup throws std::out_of_range and hides the real reason behind an exception. The preview test has the same pattern after Answer. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the place where the cause is reported.

That macro takes a single statement, so commas deserve a look. The braces in With({{1, "n"}, {7, "j"}}) do not protect commas from the preprocessor, but the parentheses of the surrounding call do. The same holds for the lists inside ::testing::Values. I also name the parameter of the generator's lambda something other than info, because GoogleTest places the lambda inside a function whose own parameter has that name, and a build with shadow warnings could complain.

The measurements themselves must not change. The scales keep their radii 1024, 1086, 1062 and 1132, their 365 and 144 ticks, and the check that the disc is turned exactly when a set chart is drawn. The ecliptic test keeps its 72 segments, its requirement of more than 10 hidden points, and the equator and circumpolar samples. Its latitudes stay 75 and -75, and the guarded ones stay 0 and 90. The comment about the legend samples moves to the list of charts, where the omitted answers now stand.

The cost is modest. The program still runs eight times for these tests: twice for the guarded latitudes, four times for the scales and twice for the ecliptic. What grows is the number of working folders, from three to eight, each with its copy of the data files. I find that acceptable, since an independent folder is the very thing that makes the check on disk possible.

One visible effect is that the three tests change their names. They leave the SheetSetTest suite and appear under their own suites with an instantiation prefix. If the build or a script selects tests by the pattern SheetSetTest, that still has to be checked. What the new tests pin down beyond the old ones is that each guarded latitude leaves exactly its three sheets in the folder, and that no case measures a sheet after its questions have failed.

@@ -75,7 +75,7 @@
 using SheetSetTest = SheetRunTest;
 
 TEST_F(SheetSetTest, DefaultsGiveTheThreeSheetsOfLatitude50) {
-    RunSet(Defaults());
+    ASSERT_NO_FATAL_FAILURE(RunSet(Defaults()));
     EXPECT_EQ(FilesWritten(), (std::set<std::string>{"Grundblatt50nB.bmp", "Zeiger50nB.bmp",
                                                      "Deckblatt50nB.bmp"}));
     const Canvas& base = saved.at("Grundblatt50nB.bmp");
@@ -99,7 +99,7 @@
 }
 
 TEST_F(SheetSetTest, ASouthernLatitudeMarksThePoleAndRunsTheScalesTheOtherWay) {
-    RunSet(With({{2, "-33.9"}}));
+    ASSERT_NO_FATAL_FAILURE(RunSet(With({{2, "-33.9"}})));
     EXPECT_EQ(FilesWritten(), (std::set<std::string>{"Grundblatt34sB.bmp", "Zeiger34sB.bmp",
                                                      "Deckblatt34sB.bmp"}));
     const Canvas& base = saved.at("Grundblatt34sB.bmp");
@@ -114,19 +114,25 @@
     EXPECT_FALSE(ColourNear(pointer, {60, 2185}, PaletteColor(LightMagenta), 20));
 }
 
-TEST_F(SheetSetTest, TheGuardedLatitudesNameTheirFilesByTheEnteredValue) {
-    for (const auto& [latitude, suffix] : {std::pair{"0", " 0nB"}, std::pair{"90", "90nB"}}) {
-        SetUp();
-        RunSet(With({{2, latitude}}));
-        EXPECT_EQ(SavedNames(), (std::set<std::string>{"Grundblatt" + std::string(suffix) + ".bmp",
-                                                       "Zeiger" + std::string(suffix) + ".bmp",
-                                                       "Deckblatt" + std::string(suffix) + ".bmp"}));
-        TearDown();
-    }
-}
+// The latitude as entered, and the part of the file names that tells it.
+using GuardedLatitude = std::pair<std::string, std::string>;
+class GuardedLatitudeTest : public SheetRunTest,
+                            public ::testing::WithParamInterface<GuardedLatitude> {};
+
+TEST_P(GuardedLatitudeTest, NamesItsFilesByTheEnteredValue) {
+    const auto& [latitude, suffix] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunSet(With({{2, latitude}})));
+    const std::set<std::string> names{"Grundblatt" + suffix + ".bmp", "Zeiger" + suffix + ".bmp",
+                                      "Deckblatt" + suffix + ".bmp"};
+    EXPECT_EQ(SavedNames(), names);
+    EXPECT_EQ(FilesWritten(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(EquatorAndPole, GuardedLatitudeTest,
+                         ::testing::Values(GuardedLatitude{"0", " 0nB"}, GuardedLatitude{"90", "90nB"}));
 
 TEST_F(SheetSetTest, BlackAndWhiteDrawsTheBaseSheetInBlackAlone) {
-    RunSet(With({{1, "n"}, {7, "j"}}));
+    ASSERT_NO_FATAL_FAILURE(RunSet(With({{1, "n"}, {7, "j"}})));
     const Canvas& base = saved.at("Grundblatt50nB.bmp");
     std::set<std::uint32_t> colours(base.pixels.begin(), base.pixels.end());
     EXPECT_EQ(colours, (std::set<std::uint32_t>{PaletteColor(White), PaletteColor(Black)}));
@@ -136,7 +142,7 @@
 }
 
 TEST_F(SheetSetTest, TheEquationOfTimeLoopLiesOnThePointerAroundTheEquator) {
-    RunSet(With({{15, "j"}}));
+    ASSERT_NO_FATAL_FAILURE(RunSet(With({{15, "j"}})));
     const Canvas& pointer = saved.at("Zeiger50nB.bmp");
     // The sun's declination at +-23.5 meets the scale at the radii of the
     // disc, on both sides of the equator tick.
@@ -174,7 +180,7 @@
 }
 
 TEST_F(SheetSetTest, TheBaseSheetEndsWithThePromptOnThePreviewAndWaitsForAKey) {
-    Answer(Defaults());
+    ASSERT_NO_FATAL_FAILURE(Answer(Defaults()));
     EXPECT_TRUE(Shell.waitForKey);
     const Canvas& preview = WindowCanvas;
     // The window's top-left corner shows the saved sheet shrunk.
@@ -203,91 +209,91 @@
     EXPECT_EQ(Draw.StatusText, "Zeiger50nB.bmp gespeichert in " + std::filesystem::current_path().string());
 }
 
-TEST_F(SheetSetTest, TheDateAndHourScalesRunWithTheHemisphereAndTurnWithTheDisc) {
-    struct Case { const char* name; std::vector<std::string> answers; };
-    // On a set chart the legend samples lie across the rings; they are left out.
-    const Case cases[] = {
-        {"defaults", Defaults()},
-        {"southern", With({{2, "-33.9"}})},
-        {"set chart", {"", "", "", "", "n", "n", "", "", "O", "", "", "j", "21", "6", "22.30"}},
-        {"southern set chart",
-         {"", "-33.9", "", "", "n", "n", "", "", "", "", "", "", "", "j", "21", "6", "22.30"}},
-    };
+// The name of a chart and the answers that give it.
+using ScaleCase = std::pair<std::string, std::vector<std::string>>;
+class DateAndHourScaleTest : public SheetRunTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(DateAndHourScaleTest, RunsWithTheHemisphereAndTurnsWithTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam().second));
+    const Canvas base = Sheets.canvas.image;
     const long double k = 360.0L / 365;
     const long double d0 = -80 * k;
-    for (const Case& c : cases) {
-        SetUp();
-        Answer(c.answers);
-        const Canvas base = Sheets.canvas.image;
-        const int s = Shell.chart.hemisphere;
-        const int turn = s * Shell.chart.chartRotation;
-        EXPECT_EQ(Chart.drawSetChart, Shell.chart.chartRotation != 0) << c.name;
-        const auto day = [&](int d) { return s * (d0 + d * k) - turn; };
-        // Just outside the third ring only the day ticks cross.
-        std::vector<long double> days;
-        for (int d = 0; d < 365; ++d) days.push_back(day(d));
-        const std::vector<long double> dayTicks = TickAngles(base, 1024);
-        EXPECT_EQ(dayTicks.size(), 365u) << c.name;
-        EXPECT_EQ(MissingTicks(dayTicks, days), 0) << c.name;
-        // The first of each month reaches the second ring, its 10th and 20th
-        // day the ring between; the month names lie across them.
-        const auto tickAt = [&](int radius, long double degrees) {
-            const long double a = degrees * M_PI / 180;
-            return ColourNear(base,
-                              {layout::CentreX - static_cast<int>(std::lround(radius * std::sin(a))),
-                               layout::CentreY + static_cast<int>(std::lround(radius * std::cos(a)))},
-                              PaletteColor(Black), 1);
-        };
-        int first = 0;
-        for (int m = 1; m <= 12; ++m) {
-            first += DaysInMonth[m];
-            EXPECT_TRUE(tickAt(1086, day(first))) << c.name << " month " << m;
-            for (const int d : {first + 9, first + 19}) {
-                EXPECT_TRUE(tickAt(1062, day(d))) << c.name << " day " << d;
-                EXPECT_FALSE(tickAt(1086, day(d))) << c.name << " day " << d;
-            }
+    const int s = Shell.chart.hemisphere;
+    const int turn = s * Shell.chart.chartRotation;
+    EXPECT_EQ(Chart.drawSetChart, Shell.chart.chartRotation != 0);
+    const auto day = [&](int d) { return s * (d0 + d * k) - turn; };
+    // Just outside the third ring only the day ticks cross.
+    std::vector<long double> days;
+    for (int d = 0; d < 365; ++d) days.push_back(day(d));
+    const std::vector<long double> dayTicks = TickAngles(base, 1024);
+    EXPECT_EQ(dayTicks.size(), 365u);
+    EXPECT_EQ(MissingTicks(dayTicks, days), 0);
+    // The first of each month reaches the second ring, its 10th and 20th
+    // day the ring between; the month names lie across them.
+    const auto tickAt = [&](int radius, long double degrees) {
+        const long double a = degrees * M_PI / 180;
+        const SheetPoint p{layout::CentreX - static_cast<int>(std::lround(radius * std::sin(a))),
+                           layout::CentreY + static_cast<int>(std::lround(radius * std::cos(a)))};
+        return ColourNear(base, p, PaletteColor(Black), 1);
+    };
+    int first = 0;
+    for (int m = 1; m <= 12; ++m) {
+        first += DaysInMonth[m];
+        EXPECT_TRUE(tickAt(1086, day(first))) << "month " << m;
+        for (const int d : {first + 9, first + 19}) {
+            EXPECT_TRUE(tickAt(1062, day(d))) << "day " << d;
+            EXPECT_FALSE(tickAt(1086, day(d))) << "day " << d;
         }
-        // Beyond the hour labels only the ticks of every ten minutes cross.
-        std::vector<long double> minutes;
-        for (int j = 0; j < 144; ++j) minutes.push_back(-turn + 2.5L * j);
-        const std::vector<long double> minuteTicks = TickAngles(base, 1132);
-        EXPECT_EQ(minuteTicks.size(), 144u) << c.name;
-        EXPECT_EQ(MissingTicks(minuteTicks, minutes), 0) << c.name;
-        TearDown();
-    }
-}
-
-TEST_F(SheetSetTest, TheEclipticRunsIntoTheDiscButNotOutOfItAndTheCirclesLieAtTheirDeclinations) {
-    for (const char* latitude : {"75", "-75"}) {
-        SetUp();
-        // Few stars and no figures over the lines.
-        Answer(With({{2, latitude}, {3, "1"}, {7, "j"}, {8, "n"}}));
-        const Canvas base = Sheets.canvas.image;
-        const int s = Shell.chart.hemisphere;
-        std::vector<SheetPoint> points;
-        std::vector<bool> visible;
-        for (int i = 0; i <= 72; ++i) {
-            long double ra = 5 * i + 0.5L, dec = 0;
-            EclipticToEquatorial(ra, dec);
-            points.push_back(ProjectToDisc(Shell.chart, ra, dec));
-            visible.push_back(s * dec > s * (Chart.latitude - s * 90));
-        }
-        EXPECT_GT(std::count(visible.begin(), visible.end(), false), 10) << latitude;
-        for (int i = 1; i <= 72; ++i) {
-            const SheetPoint middle{(points[i - 1].x + points[i].x) / 2,
-                                    (points[i - 1].y + points[i].y) / 2};
-            EXPECT_EQ(ColourNear(base, middle, PaletteColor(LightRed), 1), visible[i])
-                << latitude << " ecliptic segment " << i;
-        }
-        for (int j = 0; j < 72; ++j) {
-            const long double ra = 5 * j + 2.5L;
-            EXPECT_TRUE(ColourNear(base, ProjectToDisc(Shell.chart, ra, 0), PaletteColor(Blue), 2))
-                << latitude << " equator " << ra;
-            EXPECT_TRUE(ColourNear(base, ProjectToDisc(Shell.chart, ra, s * 15.0L), PaletteColor(Black), 2))
-                << latitude << " circumpolar circle " << ra;
-        }
-        TearDown();
-    }
-}
+    }
+    // Beyond the hour labels only the ticks of every ten minutes cross.
+    std::vector<long double> minutes;
+    for (int j = 0; j < 144; ++j) minutes.push_back(-turn + 2.5L * j);
+    const std::vector<long double> minuteTicks = TickAngles(base, 1132);
+    EXPECT_EQ(minuteTicks.size(), 144u);
+    EXPECT_EQ(MissingTicks(minuteTicks, minutes), 0);
+}
+
+// On a set chart the legend samples lie across the rings; they are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, DateAndHourScaleTest,
+    ::testing::Values(
+        ScaleCase{"Defaults", Defaults()},
+        ScaleCase{"Southern", With({{2, "-33.9"}})},
+        ScaleCase{"SetChart", {"", "", "", "", "n", "n", "", "", "O", "", "", "j", "21", "6", "22.30"}},
+        ScaleCase{"SouthernSetChart",
+                  {"", "-33.9", "", "", "n", "n", "", "", "", "", "", "", "", "j", "21", "6", "22.30"}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& chart) { return chart.param.first; });
+
+// The latitude as entered.
+class SkyCircleTest : public SheetRunTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SkyCircleTest, TheEclipticRunsIntoTheDiscButNotOutOfItAndTheCirclesLieAtTheirDeclinations) {
+    // Few stars and no figures over the lines.
+    ASSERT_NO_FATAL_FAILURE(Answer(With({{2, GetParam()}, {3, "1"}, {7, "j"}, {8, "n"}})));
+    const Canvas base = Sheets.canvas.image;
+    const int s = Shell.chart.hemisphere;
+    std::vector<SheetPoint> points;
+    std::vector<bool> visible;
+    for (int i = 0; i <= 72; ++i) {
+        long double ra = 5 * i + 0.5L, dec = 0;
+        EclipticToEquatorial(ra, dec);
+        points.push_back(ProjectToDisc(Shell.chart, ra, dec));
+        visible.push_back(s * dec > s * (Chart.latitude - s * 90));
+    }
+    EXPECT_GT(std::count(visible.begin(), visible.end(), false), 10);
+    for (int i = 1; i <= 72; ++i) {
+        const SheetPoint middle{(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
+        EXPECT_EQ(ColourNear(base, middle, PaletteColor(LightRed), 1), visible[i]) << "ecliptic segment " << i;
+    }
+    for (int j = 0; j < 72; ++j) {
+        const long double ra = 5 * j + 2.5L;
+        EXPECT_TRUE(ColourNear(base, ProjectToDisc(Shell.chart, ra, 0), PaletteColor(Blue), 2))
+            << "equator " << ra;
+        EXPECT_TRUE(ColourNear(base, ProjectToDisc(Shell.chart, ra, s * 15.0L), PaletteColor(Black), 2))
+            << "circumpolar circle " << ra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHemispheres, SkyCircleTest, ::testing::Values("75", "-75"));
 
 }  // namespace
